The add-range benchmark asks for a cover lookup, but it points that lookup at the collection's home directory, where it makes no cover files. The timing therefore shows nothing about a user who adds issues with scanned covers at hand. Please also measure adding 1,000 issues when every one has a cover in a well-filled directory with names in mixed letter case, and measure the lookup of 1,000 covers by itself so that its share can be told. A run whose covers are not found should fail visibly. The existing benchmark names and their workloads must stay as they are.

BM_AddRangeOf1000Issues sets CoverDirectory to gCollection->Home() and CoverMask to "cover". Home() is the program directory with the data directory below it, and the benchmark puts no picture there. Each of the 1,000 lookups therefore most likely ends with an empty result. The header comment promises a timing "with valuation and cover lookup", but what is timed is the lookup that finds nothing.

That matters because RangeCoverFile is documented to find `mask` plus `number`.jpg while ignoring the letter case of the name. On a file system that distinguishes case, such a search probably has to read directory entries, so its cost can depend on how many files the directory holds. A home directory with a handful of entries hides that cost. A collector's scan directory with thousands of files would expose it, and there the one-second goal is most at risk.

I want two new figures. The first is the whole add-range operation with a cover for every issue. The second is the lookup of 1,000 covers without any table work. With both, a slow range can be attributed: if the lookup alone takes most of the time, the directory search is to blame, and otherwise it is the inserts.

The simplest alternative is to put cover files into the home directory and leave the rest alone. I reject it because it changes what BM_AddRangeOf1000Issues measures, so its figures could no longer be compared with earlier ones. Turning the benchmark into one with an argument has a similar drawback: the library appends the argument to the name, and a filter or comparison script that uses the present name would stop matching. Separate benchmarks keep the old name and the old workload.

TSampleOptions has a Covers option, which looks tempting at first. It makes a few small pictures that the issues share round-robin, though, and its comment says nothing about one numbered file per issue. It would also change the collection for every other benchmark in the program. The files I need follow the naming rule of the range itself, so it is better to make them here.

The new TBenchCoverDirectory creates a directory named scans under the collection's home directory and removes it when it goes out of scope. It holds kCoverFiles files, which is kRangeIssues times kRangeRuns, so 5,000. The files are empty, since RangeCoverFile is described only as finding an existing file. If adding a range also opened the picture, empty files would not do, but its description speaks of the file being matched, not read.

Half of the names are written in capitals. With the mask "cover", issue 1 has cover1.jpg, which matches exactly, and issue 2 has COVER2.JPG, which matches only when case is ignored. For issue 2, the present benchmark looks for a cover2.jpg in the home directory and most likely gets an empty string. The new one asks the scans directory and should get the path of COVER2.JPG. Mixing both kinds in one directory keeps a shortcut for exact names from making the whole measurement look good.

The two range benchmarks should differ only in their covers and their title, so the range's fields move into BenchRange, which takes the cover directory, and the timed loop moves into AddBenchRanges, which takes the title's name and the range. BM_AddRangeOf1000Issues then passes "Bench Range" and gCollection->Home(), the same values as today. The publisher "Bench Press", the volume 1 and the missing imprint stay in the shared loop. The message for a range that is not added whole is also still there, now for both benchmarks.

The number of iterations becomes the constant kRangeRuns, still 5, for the two range benchmarks. This is more than tidiness. Each range goes on where the last one ended, so five ranges reach issue 5,000, and the directory has to hold covers up to that number. If someone raises the iteration count later, the number of files follows it, and the last ranges do not quietly fall back to lookups that find nothing.

The second range benchmark uses its own title, "Bench Covers". Its numbers start at 1 again, and under "Bench Range" they would repeat issues that the first benchmark has already added to comic.dat. A separate title avoids any question of duplicate keys and keeps the two sets of inserts alike.

Order matters as well. The new range benchmark adds another 5,000 issues to the shared collection, and BM_GlobalWantListOf2000Titles reads the issues through ReadAllOwnedNumbers. Benchmarks run in the order in which they are registered, so I register the new ones after the want list. The want list then works on the same data as before. A comment states this reason, because otherwise the obvious tidy-up would be to move the two range benchmarks next to each other.

A benchmark about found covers must not degrade into one about missing covers without anyone noticing. CoversFound counts the non-empty results for a range. BM_FindCoversOf1000Issues times it, reports the count as the covers counter and marks the run as failed unless it is 1,000. If the lookup stopped ignoring case, the count would drop to 500 on a case-sensitive file system and the run would carry an error. BM_AddRangeOf1000IssuesWithCovers makes the same count once before its timed loop, so that it is also safe when a filter selects it alone.

Failures while preparing are handled as well. create_directories throws by itself, and a cover file that cannot be written raises std::runtime_error with its name, so a full disk does not look like a lookup fault. The destructor uses the remove_all overload with an error code, since a destructor should not throw. The directory lies inside the collection's temporary one, so anything left behind probably goes with that. Making and removing the files happens outside the timed loops.

One thing still has to be checked: whether the stored cover path fits its field when the temporary directory has a long name. I keep the directory's name short for that reason. I do not read the stored covers back from comic.dat, because the lookup's documented result is enough to show that the covers can be found. The header comment needs the new measurements too, with the same one-second goal for the range with covers, and it should say plainly that the first range has no covers to find.

@@ -1,7 +1,11 @@
 // On the sample collection (2,000 titles, 50,000 issues):
 // - adding a range of 1,000 issues to a title, as the add-range window does
 //   it: the issues table opened, the issues inserted with their valuation
-//   and cover lookup, the table closed; goal under one second;
+//   and cover lookup, the table closed; goal under one second; no cover
+//   files are made for it, so this is the lookup that finds nothing;
+// - the same with a cover file for every issue, in a directory of 5,000
+//   whose names differ in letter case; the same goal; and the lookup of
+//   1,000 of those covers alone, to tell its share;
 // - the trades report of 2,000 books: its statement run, the rows read and
 //   laid out into pages; goal under one second;
 // - the want list of every title, as the want-list window makes it for
@@ -15,7 +19,11 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/catalogue/issue_ranges.h"
 #include "app/catalogue/trades.h"
@@ -38,6 +46,11 @@
 bench_support::TSampleCollection* gCollection = nullptr;
 constexpr const char* kDatabase = "BenchData";
 constexpr int kRangeIssues = 1000;
+// The ranges one benchmark adds, one after the other, and the cover files
+// that serve all of their issues.
+constexpr int kRangeRuns = 5;
+constexpr int kCoverFiles = kRangeIssues * kRangeRuns;
+constexpr const char* kBenchCoverMask = "cover";
 constexpr int kBooks = 2000;
 
 dataset::TComponentPtr<vantrel::TVantrelTable> Table(const char* name, const char* index) {
@@ -48,15 +61,51 @@
     return table;
 }
 
-void BM_AddRangeOf1000Issues(benchmark::State& state) {
+// A directory of empty cover files for the issues 1 to kCoverFiles, there
+// as long as the object. Every second name is in capitals, which only a
+// lookup that ignores the letter case finds.
+class TBenchCoverDirectory {
+public:
+    TBenchCoverDirectory() : path_(gCollection->Home() + "/scans") {
+        std::filesystem::create_directories(path_);
+        for (int number = 1; number <= kCoverFiles; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string name =
+                number % 2 == 0 ? "COVER" + digits + ".JPG" : kBenchCoverMask + digits + ".jpg";
+            if (!std::ofstream(path_ + "/" + name)) throw std::runtime_error("cannot make the cover file " + name);
+        }
+    }
+    ~TBenchCoverDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TBenchCoverDirectory(const TBenchCoverDirectory&) = delete;
+    TBenchCoverDirectory& operator=(const TBenchCoverDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The first range of a benchmark, its covers looked up in `coverDirectory`.
+TIssueRange BenchRange(const std::string& coverDirectory) {
     TIssueRange range;
     range.Type = "Issue";
     range.Texts[0] = "A Writer";
     range.Worth = 10;
     range.Condition = "Very Fine (VF)";
-    range.CoverDirectory = gCollection->Home();
-    range.CoverMask = "cover";
-    const TRangeTitle title{"Bench Range", "Bench Press", 1, std::nullopt};
+    range.CoverDirectory = coverDirectory;
+    range.CoverMask = kBenchCoverMask;
+    range.Start = 1;
+    range.End = kRangeIssues;
+    return range;
+}
+
+// Adds a range of kRangeIssues issues to the title `books` per iteration,
+// each range going on where the last one ended.
+void AddBenchRanges(benchmark::State& state, const char* books, TIssueRange range) {
+    const TRangeTitle title{books, "Bench Press", 1, std::nullopt};
     int next = 1;
     for (auto _ : state) {
         auto comics = Table("comic.dat", "BookIndex");
@@ -69,7 +118,11 @@
         if (added != kRangeIssues) state.SkipWithError("the range was not added whole");
     }
 }
-BENCHMARK(BM_AddRangeOf1000Issues)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AddRangeOf1000Issues(benchmark::State& state) {
+    AddBenchRanges(state, "Bench Range", BenchRange(gCollection->Home()));
+}
+BENCHMARK(BM_AddRangeOf1000Issues)->Unit(benchmark::kMillisecond)->Iterations(kRangeRuns);
 
 void BM_LayOutTradesReportOf2000Books(benchmark::State& state) {
     {
@@ -121,6 +174,39 @@
 }
 BENCHMARK(BM_GlobalWantListOf2000Titles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmarks with covers come last: the issues they add would otherwise
+// be read by the want list too.
+
+// How many issues of the range have a cover file.
+int CoversFound(const TIssueRange& range) {
+    int found = 0;
+    for (int number = range.Start; number <= range.End; ++number) {
+        if (!RangeCoverFile(range.CoverDirectory, range.CoverMask, number).empty()) ++found;
+    }
+    return found;
+}
+
+void BM_FindCoversOf1000Issues(benchmark::State& state) {
+    const TBenchCoverDirectory covers;
+    const TIssueRange range = BenchRange(covers.Path());
+    int found = 0;
+    for (auto _ : state) found = CoversFound(range);
+    if (found != kRangeIssues) state.SkipWithError("not every cover file was found");
+    state.counters["covers"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindCoversOf1000Issues)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AddRangeOf1000IssuesWithCovers(benchmark::State& state) {
+    const TBenchCoverDirectory covers;
+    const TIssueRange range = BenchRange(covers.Path());
+    if (CoversFound(range) != kRangeIssues) {
+        state.SkipWithError("not every cover file was found");
+        return;
+    }
+    AddBenchRanges(state, "Bench Covers", range);
+}
+BENCHMARK(BM_AddRangeOf1000IssuesWithCovers)->Unit(benchmark::kMillisecond)->Iterations(kRangeRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
